The tests leave half of what the terminal keys header promises about descriptors unchecked. Nothing covers where a player takes its keys from: standard input when that is a terminal, the program's own terminal when standard input carries something else, or -1 when there is neither. Nothing covers who closes the descriptor either. A mistake there would leak or wrongly close a descriptor, or eat bytes of a module piped in, without a failing test. Please cover those three sources, and both owned and borrowed descriptors, without disturbing the test runner's own standard input or session.

The header makes two promises about descriptors that need tests. The first is keyboardDescriptor, which returns standard input when it is a terminal, else the terminal the program runs on, else -1. The second is the owned argument of the TerminalKeys constructor, which decides whether the descriptor is closed when the object goes. The present checks construct TerminalKeys with one argument, so owned keeps its default of false, and they do not look at whether the descriptor is open afterwards.

The gap matters because these mistakes are quiet. If the destructor closed a borrowed descriptor, the first test would still find its settings equal to before only if the descriptor survived, and a failed tcgetattr would leave an uninitialised termios to compare. That is a confusing way to learn about a wrong close. If an owned descriptor were left open, nothing at all would fail. I want checks that name the fault directly.

For openness I use fcntl with F_GETFD, which fails on a closed descriptor and has no side effect on an open one. A read or a write would also tell, but it could block or consume input. The check fits in a one-line function, isOpen, and the borrowed case then needs a single extra expectation before the settings comparison in the first test.

The owned case on a terminal needs care, because the fixture closes terminal itself in TearDown. I therefore pass dup(terminal) to the object. Both descriptors refer to the same terminal, so localModes, which asks through terminal, still shows whether the settings were put back after the duplicate is gone. That also pins the order inside the destructor: if it closed the descriptor before restoring the settings, ICANON would stay off and the comparison with before would fail.

The pipe test is the natural place for ownership off a terminal. Today it ends by closing pipeEnds[0] by hand. Instead, a second TerminalKeys takes that end as its own and goes at once, and the test then expects the end to be closed. The earlier keys object is still alive at that moment, but it is inactive and does not own the descriptor, so by the header's contract it has nothing left to do with it. The write end is still closed by hand.

keyboardDescriptor depends on process-wide state: descriptor 0 and the controlling terminal. Changing those in the test runner would affect whatever runs afterwards, and saving and restoring them cannot undo setsid. A child process is the simple answer, since everything it changes ends with it. The body of the child returns 0 when all is well, or the number of the step that failed, and the parent compares that with 0. I prefer this to gtest expectations in the child, because a failure recorded there would not reach the parent's result.

The helper returns -1 if fork fails, if waitpid does not return the child, or if the child does not exit normally. A crash in keyboardDescriptor therefore shows up as -1 and not as a pass. The child leaves through _exit, so it does not run the runner's exit handlers or flush its buffered output a second time.

Two of the sources are short. With terminal duplicated onto descriptor 0, keyboardDescriptor must give STDIN_FILENO, whatever terminal the runner itself has. With /dev/null on descriptor 0 and a fresh session from setsid, there is no controlling terminal, so opening /dev/tty fails and the answer must be -1. Without setsid this last check would depend on whether somebody runs the tests from a terminal or from a build machine.

The middle source takes the most setup. The child calls setsid and then claims the pseudo-terminal with TIOCSCTTY, which also puts its process group in the foreground. That second effect matters, because the header says that TerminalKeys reads nothing when started in the background of its terminal. Descriptor 0 becomes the read end of a pipe. The returned descriptor must then be neither negative nor STDIN_FILENO.

Checking the number alone would accept any stray descriptor, so I also read a key through it. As an example, the pipe holds "n" and "q" is typed on the master side. The result must be Key::quit. If the keys came from the pipe instead, n would stand for Key::nextFile and the step would fail. Afterwards the child reads one byte from standard input and expects 'n', which shows that the piped data is untouched. The parent closes the write end before it forks, so if the byte had been eaten, the read would return 0 and not hang.

The key is typed only after the TerminalKeys object exists. Typing earlier would make the result depend on whether the settings are applied with a flush of pending input, and the header does not promise anything about that. The child inherits master, so it can call type itself, and no synchronisation with the parent is needed. The same step hands the descriptor over as owned, so the child finishes by checking that it is closed, which is how a player would probably use the two together.

Two system headers are needed: fcntl.h for fcntl and open, and sys/ioctl.h for TIOCSCTTY. The library itself does not have to change, since each expectation follows from what the header already documents. I leave out a test of starting in the background, because it needs a second process group on the same terminal and is a separate question from where the descriptor comes from and who closes it.

@@ -1,7 +1,9 @@
 #include "tools/xm/terminal_keys.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,21 @@
 
 namespace quarbtro {
 namespace {
+
+bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// Runs `body` in a child, whose standard input and session are its own to change. Returns what
+// the body returns (0: all well, else the step that failed), or -1 if the child did not exit.
+template <typename Body>
+int failedStepInChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // A pseudo-terminal: the keys are typed on the master side, read on the terminal's side.
 class TerminalKeysTest : public ::testing::Test {
@@ -48,6 +65,7 @@
             EXPECT_EQ(keys.next(1000), expected);
         EXPECT_EQ(keys.next(0), Key::none);
     }
+    EXPECT_TRUE(isOpen(terminal));  // not owned: left to the caller
     EXPECT_EQ(localModes(), before);
 }
 
@@ -58,7 +76,8 @@
     TerminalKeys keys(pipeEnds[0]);
     EXPECT_FALSE(keys.active());
     EXPECT_EQ(keys.next(0), Key::none);  // the pipe's byte is not a key
-    close(pipeEnds[0]);
+    { TerminalKeys owner(pipeEnds[0], true); }
+    EXPECT_FALSE(isOpen(pipeEnds[0]));  // owned: closed, off a terminal too
     close(pipeEnds[1]);
 }
 
@@ -72,6 +91,19 @@
     EXPECT_EQ(channelOfKey(keyFromBytes("9", 1)), 9);
     EXPECT_EQ(keyFromBytes("0", 1), Key::other);
     EXPECT_EQ(channelOfKey(Key::quit), 0);
+}
+
+TEST_F(TerminalKeysTest, AnOwnedDescriptorIsClosedOnceTheTerminalIsPutBack) {
+    const tcflag_t before = localModes();
+    const int owned = dup(terminal);
+    ASSERT_GE(owned, 0);
+    {
+        TerminalKeys keys(owned, true);
+        ASSERT_TRUE(keys.active());
+        EXPECT_FALSE(localModes() & ICANON);
+    }
+    EXPECT_FALSE(isOpen(owned));
+    EXPECT_EQ(localModes(), before);
 }
 
 // Ctrl+Z stops the program with the terminal as it was (typing in the shell echoes again), and
@@ -103,5 +135,51 @@
     close(resumed[1]);
 }
 
+TEST_F(TerminalKeysTest, KeyboardIsStandardInputWhenThatIsATerminal) {
+    const int failed = failedStepInChild([&] {
+        if (dup2(terminal, STDIN_FILENO) != STDIN_FILENO)
+            return 1;
+        return keyboardDescriptor() == STDIN_FILENO ? 0 : 2;
+    });
+    EXPECT_EQ(failed, 0);
+}
+
+// Standard input carries a module, say: the keys come from the terminal the program runs on.
+TEST_F(TerminalKeysTest, KeyboardIsTheProgramsTerminalWhenStandardInputIsAPipe) {
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(write(input[1], "n", 1), 1);
+    close(input[1]);
+    const int failed = failedStepInChild([&] {
+        if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0 || dup2(input[0], STDIN_FILENO) != STDIN_FILENO)
+            return 1;
+        const int keyboard = keyboardDescriptor();
+        if (keyboard < 0 || keyboard == STDIN_FILENO)
+            return 2;
+        {
+            TerminalKeys keys(keyboard, true);
+            type("q");
+            if (keys.next(1000) != Key::quit)
+                return 3;
+        }
+        char byte = 0;
+        if (read(STDIN_FILENO, &byte, 1) != 1 || byte != 'n')
+            return 4;  // the pipe's byte was taken
+        return isOpen(keyboard) ? 5 : 0;
+    });
+    EXPECT_EQ(failed, 0);
+    close(input[0]);
+}
+
+TEST(TerminalKeys, NoKeyboardWithoutATerminal) {
+    const int failed = failedStepInChild([] {
+        // A new session has no terminal of its own.
+        if (setsid() < 0 || dup2(open("/dev/null", O_RDONLY), STDIN_FILENO) != STDIN_FILENO)
+            return 1;
+        return keyboardDescriptor() == -1 ? 0 : 2;
+    });
+    EXPECT_EQ(failed, 0);
+}
+
 }  // namespace
 }  // namespace quarbtro
